Text drawn onto an 8-bit canvas silently disappears: the blend returns without touching the canvas and without any error. Make text appear on an 8-bit canvas that has a palette, mixed by coverage and alpha and stored as the nearest palette colours. Pixels whose colour the text does not change must keep their index. An 8-bit canvas without a palette stays untouched, and 24-bit and 32-bit results stay the same.

Mix returns at once when the canvas is pf8bit, so the text is lost and the caller gets no sign of it. The cause is the copying on either side of the mixing: it moves three bytes per pixel between the canvas and FWork, and an 8-bit pixel is a single palette index. FWork itself already holds blue, green and red bytes, so only the way in and the way out need to understand a palette. TSmoothFont draws its text through BlendColor, and the effect code also uses BlendForeground. Both probably reach the canvas only through Mix, so one change there should serve both.

I could convert the canvas with SetPixelFormat to 24-bit, blend, and convert it back. That would remap every pixel of the bitmap for a small piece of text, and it could renumber pixels far from the text when the palette holds the same colour twice. I prefer to read the covered area with Pixel, which resolves the index through the palette, and to write with SetPixel, which stores the nearest index. The three-byte memcpy loops stay as they are for 24-bit and 32-bit canvases, so a four-byte pixel still keeps its fourth byte.

Uncovered pixels need care on the way out. If the palette has black at both index 0 and index 3, a pixel holding 3 would become 0 when written back, because ties go to the lowest index. I therefore compare the mixed colour with the current one and write only when they differ. An index outside the palette reads as NoColor, which has bits above the three channels, so the comparison masks those bits off. Such a pixel is treated as white, and it keeps its index if the mixing leaves it white. Without a palette there are no colours to mix, and SetPixel could only store index 0, so that canvas is still left alone.

Take a palette of black and white, a canvas pixel with index 0, and white text at alpha 100 with coverage 255. Today the pixel stays 0 because Mix returns early. With the new code black enters FWork, the mixing should turn it into white, and the pixel becomes 1. With coverage 0 the colour read back is still black, so nothing is written and the index remains 0. Soft edges depend on the palette: a mid-grey result needs a grey entry, otherwise it snaps to whichever entry is nearest.

Each changed pixel costs a palette search of at most 256 entries, which I accept for areas the size of a line of text. Tests should pin down the full-coverage case, a half-covered pixel with a grey entry in the palette, a duplicate palette colour under zero coverage, a mask partly off the canvas, and an 8-bit canvas without a palette. Any existing test that expects an 8-bit canvas with a palette to stay blank still has to be checked for.

@@ -19,20 +19,32 @@
 template <class PixelColor>
 void TSmoothBlend::Mix(int x, int y, const TSmoothMask& mask, int alpha, PixelColor colorAt) {
     TBitmap* canvas = FOwner ? FOwner->Canvas() : nullptr;
-    // 8-bit canvases and empty masks are left untouched.
-    if (!canvas || canvas->PixelFormat() == pf8bit || mask.Width() == 0 || mask.Height() == 0) return;
+    if (!canvas || mask.Width() == 0 || mask.Height() == 0) return;
+    // An 8-bit canvas without a palette has no colours to mix with and is left untouched.
+    const bool paletted = canvas->PixelFormat() == pf8bit;
+    if (paletted && canvas->PaletteSize() == 0) return;
     const int a = alpha * 256 / 100; // 100 % gives 256
     const int w = mask.Width(), h = mask.Height();
     const int bytes = canvas->BytesPerPixel();
     // The text goes over what the canvas already holds: mix in a copy of that area.
     FWork.SetSize(w, h);
-    // Only the part of the mask that lies on the canvas is copied in and out; the copy moves three
-    // bytes a pixel, so a four-byte pixel keeps its fourth byte.
+    // Only the part of the mask that lies on the canvas is copied in and out. An 8-bit canvas goes
+    // through its palette; for the others the copy moves three bytes a pixel, so a four-byte pixel
+    // keeps its fourth byte.
     const int left = std::max(0, x), right = std::min(canvas->Width(), x + w);
     const int top = std::max(0, y), bottom = std::min(canvas->Height(), y + h);
     for (int cy = top; cy < bottom; ++cy) {
+        std::uint8_t* out = FWork.ScanLine(cy - y) + std::size_t(left - x) * 3;
+        if (paletted) {
+            for (int cx = left; cx < right; ++cx, out += 3) {
+                const TColor color = canvas->Pixel(cx, cy);
+                out[0] = std::uint8_t(GetBValue(color));
+                out[1] = std::uint8_t(GetGValue(color));
+                out[2] = std::uint8_t(GetRValue(color));
+            }
+            continue;
+        }
         const std::uint8_t* in = canvas->ScanLine(cy) + std::size_t(left) * bytes;
-        std::uint8_t* out = FWork.ScanLine(cy - y) + std::size_t(left - x) * 3;
         for (int cx = left; cx < right; ++cx, in += bytes, out += 3) std::memcpy(out, in, 3);
     }
     for (int my = 0; my < h; ++my) {
@@ -59,6 +71,15 @@
     }
     for (int cy = top; cy < bottom; ++cy) {
         const std::uint8_t* in = FWork.ScanLine(cy - y) + std::size_t(left - x) * 3;
+        if (paletted) {
+            // A pixel whose colour did not change keeps its index, even if a lower index has the
+            // same colour. The mask drops the bits NoColor has above the three channels.
+            for (int cx = left; cx < right; ++cx, in += 3) {
+                const TColor color = RGB(in[2], in[1], in[0]);
+                if (color != (canvas->Pixel(cx, cy) & 0xFFFFFF)) canvas->SetPixel(cx, cy, color);
+            }
+            continue;
+        }
         std::uint8_t* out = canvas->ScanLine(cy) + std::size_t(left) * bytes;
         for (int cx = left; cx < right; ++cx, in += 3, out += bytes) std::memcpy(out, in, 3);
     }
